The comments benchmark is harder to change than it should be. `Run` mixes the table layout with the timing of single key presses, and the steps that take a time to the end of a repaint are written out twice, so the two can drift apart. The number of presses behind each median is stated once in the loop and again in the heading. The one-word sample text is built from short pieces for no reason. Please tidy this so that each of these facts has one home. The printed table, the sample texts and what each time covers must stay as they are.

`Run` does three jobs at once. It prints the heading of a table, it walks over text lengths and the two kinds of text, and inside that walk it sends each key twenty times, sorts the times and prints two of them. The key part sits four loops deep, counting the loop over `length` and the loop over `words`. Someone who wants to know what one printed figure means has to read through all of that first.

The real duplication is in the timing. The time to show a text is taken by reading `Clock::now()` into `start`, calling `SetWindowText`, calling `Repainted` and then evaluating `MsSince(start)`. The time for a key is taken by the same four steps with `keyStart` and `view_->Key`. A figure is only meaningful if `Repainted` comes between the action and the second clock reading, because it ends with `XSync` and so includes the X server's work. Today that rule is kept by hand in two places.

I put the rule into one member function, `MsToRepaint`, which takes the action as a callable, runs it, calls `Repainted` and returns the milliseconds. `MsSince` then has no other caller, and its single expression moves into the new function. I could keep `MsSince` as a separate helper, but it invites the very mistake I want to rule out, which is a time taken without a repaint before it. The `Clock` alias stays, since the new function reads that clock twice.

A template parameter suits the action better than `std::function`. It needs no further header and adds no type-erased call inside the measured interval. The lambdas capture by reference and are called at once, so no captured object can go out of scope before its use. The interval therefore still holds the action and the repaint, plus at most a call that the compiler can inline.

What happens outside the interval matters just as much. Before showing a text, the present code sets the comments to `u""` and calls `Repainted`, so that the cost of dropping the previous text is not counted. That stays in `Run`, ahead of the timed action. The focus change and the repaint after it also stay where they are, between the first figure and the keys. For a key, filling the `Fl::e_text` buffer and the related fields happens before the clock starts, and I keep it there.

The second extraction is `MeasureKey`. It takes one key, sends it the fixed number of times, sorts the times and prints the median and the worst. I stop there and do not move the whole row into a function of its own. Once the key loop is gone, the body for one text is short: build the text, clear the box, show it, print, focus, go through the keys, end the row. A row function would need the edit, the control and the window passed in or stored, and that would cost more than it clarifies.

The number 20 appears as the bound of the press loop and again inside the heading's text. If someone raises the loop to 50 for steadier medians, the heading goes on claiming 20. I name the number `kPresses` and let the heading print it with `%d`. With the value at 20 the heading still reads "(keys: median / worst of 20, ms)", character for character. `kPresses` is an `int`, so it matches the format.

The key table is local to `Run` and its element type is called `Keys`, although one element is a single key. `MeasureKey` needs the type in its signature, so this is the moment to call it `BenchKey`. The table itself becomes the constant `kKeys` next to the type. The heading and the rows both iterate over it, so the column names and the columns keep the same order. The four entries, with their names, key codes and texts, do not change. The type lives in the unnamed namespace, so no other file can depend on the old name.

Setting `Fl::e_length` is roundabout at present. The code copies `k.text` into `typed` with `snprintf`, then builds a `std::string` from the same text just to ask for its size. `snprintf` already returns that length. For the letter key, whose text is "a", both ways give 1, and for Backspace, Left and Down, whose text is empty, both give 0. I use the return value directly. I keep the static, writable two-byte buffer, because FLTK's `Fl::e_text` is a pointer to non-const `char` and pointing it at a literal would need a cast.

I also leave the event fields being set on every press and not once per key. Handling a key probably leaves them alone, but the present code does not rely on that, and setting them costs nothing that is measured. With the same fields set before each of the twenty presses, the dialog receives the same input as it does now.

`Comment` has a smaller tangle of the same sort. Its loop asks on every pass whether the text is made of words, and for the one-word case it builds a temporary string of `x` as long as `line`, which has 53 characters. Take a length of 30000 with `words` false. The loop appends 567 such pieces, reaches 30051 characters and cuts the result back to 30000. Returning `std::u16string(length, u'x')` up front gives the same 30000 letters directly. The final check for a trailing `\r` cannot apply to that text, so returning before it loses nothing.

For `words` true the loop runs as before, with `line` as the only thing it appends. At 30000 characters it still takes 567 lines and cuts at the same position, and the check for a cut between `\r` and `\n` still follows. For both kinds of text, then, the comments box is given exactly the strings it gets today, so figures taken before and after the restructuring describe the same work.

There is no result here that a unit test could pin, since the output is mostly timings and needs a display. What I would check by running it is the shape of the table: the same heading, eight rows for the four lengths and two kinds of text, and in each row one show time followed by four pairs. Within every pair the median must not exceed the worst, which follows from sorting the times before the middle and last entries are printed. The times themselves vary from run to run, so I would compare them only roughly.

@@ -23,29 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // Comments as people write them: words and a line break every few dozen characters; or one
 // unbroken word, which is wrapped at every line's last character.
 std::u16string Comment(std::size_t length, bool words) {
+    if (!words)
+        return std::u16string(length, u'x');
     const std::u16string line = u"Verse two: slower, then back to tempo at the chorus\r\n";
     std::u16string text;
     text.reserve(length);
     while (text.size() < length)
-        text += words ? line : std::u16string(line.size(), u'x');
+        text += line;
     text.resize(length);
     if (text.back() == u'\r')
         text.back() = u'.';
     return text;
 }
 
-struct Keys {
+// A key to send, with its column's name and the text it types.
+struct BenchKey {
     const char* name;
     int key;
     const char* text;
 };
+
+constexpr BenchKey kKeys[] = {{"type a letter", 'a', "a"},
+                              {"Backspace", FL_BackSpace, ""},
+                              {"Left", FL_Left, ""},
+                              {"Down", FL_Down, ""}};
+
+// How many times each key is sent to one text.
+constexpr int kPresses = 20;
 
 class Bench : public CDialog {
   public:
@@ -65,46 +72,49 @@
         XSync(fl_display, False);
     }
 
+    // Milliseconds from the start of `action` to the end of the repaint that follows it.
+    template <class Action>
+    double MsToRepaint(Action action) {
+        const auto start = Clock::now();
+        action();
+        Repainted();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Sends the key kPresses times; prints the median and the worst time.
+    void MeasureKey(const BenchKey& k) {
+        std::vector<double> times;
+        for (int i = 0; i < kPresses; ++i) {
+            static char typed[2];
+            Fl::e_length = std::snprintf(typed, sizeof typed, "%s", k.text);
+            Fl::e_text = typed;
+            Fl::e_keysym = k.key;
+            times.push_back(MsToRepaint([&] { view_->Key(k.key, 0); }));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("   %6.1f / %6.1f", times[times.size() / 2], times.back());
+    }
+
     void Run() {
         ui::DialogWindow& window = *DialogWindow();
         view_ = dynamic_cast<ui::fltk::DialogView*>(window.View());
         CWnd* edit = GetDlgItem(IDC_COMMENTS);
         auto* control = dynamic_cast<ui::Control*>(edit->Window());
-        const Keys keys[] = {{"type a letter", 'a', "a"},
-                             {"Backspace", FL_BackSpace, ""},
-                             {"Left", FL_Left, ""},
-                             {"Down", FL_Down, ""}};
         std::printf("%-10s %-6s %10s", "characters", "text", "show ms");
-        for (const Keys& k : keys)
+        for (const BenchKey& k : kKeys)
             std::printf(" %16s", k.name);
-        std::printf("   (keys: median / worst of 20, ms)\n");
+        std::printf("   (keys: median / worst of %d, ms)\n", kPresses);
         for (const std::size_t length : {30000u, 200000u, 1000000u, 5000000u}) {
             for (const bool words : {true, false}) {
                 const std::u16string text = Comment(length, words);
                 edit->SetWindowText(u"");
                 Repainted();
-                const auto start = Clock::now();
-                edit->SetWindowText(text.c_str());
-                Repainted();
-                std::printf("%-10zu %-6s %10.1f", length, words ? "words" : "one", MsSince(start));
+                const double showMs = MsToRepaint([&] { edit->SetWindowText(text.c_str()); });
+                std::printf("%-10zu %-6s %10.1f", length, words ? "words" : "one", showMs);
                 window.SetFocus(control);
                 Repainted();
-                for (const Keys& k : keys) {
-                    std::vector<double> times;
-                    for (int i = 0; i < 20; ++i) {
-                        static char typed[2];
-                        std::snprintf(typed, sizeof typed, "%s", k.text);
-                        Fl::e_text = typed;
-                        Fl::e_length = static_cast<int>(std::string(k.text).size());
-                        Fl::e_keysym = k.key;
-                        const auto keyStart = Clock::now();
-                        view_->Key(k.key, 0);
-                        Repainted();
-                        times.push_back(MsSince(keyStart));
-                    }
-                    std::sort(times.begin(), times.end());
-                    std::printf("   %6.1f / %6.1f", times[times.size() / 2], times.back());
-                }
+                for (const BenchKey& k : kKeys)
+                    MeasureKey(k);
                 std::printf("\n");
                 std::fflush(stdout);
             }
